In the character creation benchmarks, the environment class opens a creation frame and then hands its bare id to the caller. Both benchmarks must keep that id, look up the creation context from it themselves and destroy the frame themselves. The lookup appears three times, and only one of the three checks for null. Let the environment look after the creation frame it opens, so that the benchmarks deal only with opening, using and closing it. What is measured must stay the same: the same calls in the timed sections, the same number of steps and the same counters.

Open creates the creation frame, answers its first profession request and returns the frame id. From there the environment forgets the frame, although it owns the game frame and the scene in m_game and m_scene. Each benchmark therefore carries the id in a local, passes it to CharCreateGetContext to reach the CrContext, and passes it to FrameDestroy at the end. The id serves no other purpose in either benchmark.

The lookups also disagree with each other. Open tests the context for null before asking IsRequestPending, while BM_CharCreateAppearanceOpen and BM_CharCreateSexCards call SetState on their own result without a test. If creation ever produced no context, the test in Open would only postpone the crash to the next dereference in the benchmark. So the test protects nothing, and it wrongly suggests that a frame without a context is a case the benchmarks handle.

I keep the id in a third member, m_creation, next to m_game and m_scene. Open fills it and returns nothing, Close destroys the frame and resets the member to 0, and CreationContext wraps the lookup. I choose the longer accessor name because CUiBenchEnv already has a Context that returns the EventContext, and two accessors with one name and different meanings in nested environments would be easy to misread. Open uses the accessor too and drops the null test, since both benchmarks depend on the context being there anyway.

The obvious alternative is to let Open return the CrContext pointer. In the appearance benchmark, however, one Step runs between opening the frame and fetching the context. The pointer probably survives that step, but the benchmark does not rely on it today, and I see no gain in starting to. An accessor that asks CharCreateGetContext each time keeps the lookup at the same moment. A scoped object that destroys the frame in its destructor fits even less well, because the loop body ends after ResumeTiming and the destruction would then fall into the measured time.

The timed section of the appearance benchmark needs the most care. At present the context is fetched before ResumeTiming, and only SetState and one Step are measured. I keep the local context variable for that reason: writing env.CreationContext()->SetState after ResumeTiming would be shorter, but it would add the lookup to the measured time. In the sex benchmark the lookup happens during setup, before the three warm-up steps, so calling the accessor directly there costs nothing that is measured.

Close deliberately does not take a step. The appearance loop steps once after destroying its frame, while timing is paused, and the sex benchmark destroys its frame as its last statement without stepping. Folding the step into Close would save one line in the loop but give the sex benchmark an extra step it does not have now. Resetting m_creation matters because FrameDestroy leaves the id stale. With 0 in the member, a lookup after Close asks about the root frame, for which CharCreateGetContext gives null, rather than about an id that may no longer be valid.

As an example, suppose FrameCreate returns 42 in one iteration of the appearance benchmark. Today 42 goes into the local frame, CharCreateGetContext(42) runs once inside Open and once after the step, and FrameDestroy(42) ends the iteration before its final step. With the new lines 42 goes into m_creation, the same two lookups and the same FrameDestroy(42) happen at the same points, and the member is 0 before the final step. The next iteration's Open then stores whatever id it receives. The environment can track only one creation frame at a time, which is enough because each iteration closes its frame before the next one opens, and the comment on Open states that limit.

No separate test is needed for this, as the benchmarks are the only users of the class, which lives in an unnamed namespace. A run should still report the targets and cards counters computed as before, since both are set before the frame is closed.

@@ -57,17 +57,27 @@
     CCharCreateBenchEnv(const CCharCreateBenchEnv&) = delete;
     CCharCreateBenchEnv& operator=(const CCharCreateBenchEnv&) = delete;
 
-    // A creation frame whose first profession request was answered.
-    uint32_t Open()
+    // Opens the creation frame and answers its first profession request. One
+    // is open at a time: Close it before the next.
+    void Open()
     {
         CharCreateParam param{0, m_scene};
-        const uint32_t frame =
+        m_creation =
             FrameCreate(m_game, FRAME_STYLE_FILL_PARENT, 3, CharCreateProc, &param, u"CharCreate");
-        CrContext* context = CharCreateGetContext(frame);
-        if (context && context->IsRequestPending())
+        CrContext* context = CreationContext();
+        if (context->IsRequestPending())
             context->OnProfessionChanged(context->GetProfession());
-        return frame;
     }
+
+    // Destroys the open creation frame; a step afterwards is the caller's.
+    void Close()
+    {
+        FrameDestroy(m_creation);
+        m_creation = 0;
+    }
+
+    // The context of the open creation frame.
+    CrContext* CreationContext() const { return CharCreateGetContext(m_creation); }
 
     // One frame as the frame system runs it, the services' clock 16 ms on.
     void Step()
@@ -79,6 +89,7 @@
   private:
     CUiBenchEnv m_env;
     uint32_t m_game = 0, m_scene = 0;
+    uint32_t m_creation = 0; // 0 while no creation frame is open
 };
 
 // The frame in which the appearance state becomes current: the page, its
@@ -88,14 +99,14 @@
     CCharCreateBenchEnv env;
     for (auto _ : state) {
         state.PauseTiming();
-        const uint32_t frame = env.Open();
+        env.Open();
         env.Step();
-        CrContext* context = CharCreateGetContext(frame);
+        CrContext* context = env.CreationContext();
         state.ResumeTiming();
         context->SetState(CREATE_STATE_APPEARANCE);
         env.Step();
         state.PauseTiming();
-        FrameDestroy(frame);
+        env.Close();
         env.Step();
         state.ResumeTiming();
     }
@@ -106,8 +117,8 @@
 void BM_CharCreateSexCards(benchmark::State& state)
 {
     CCharCreateBenchEnv env;
-    const uint32_t frame = env.Open();
-    CharCreateGetContext(frame)->SetState(CREATE_STATE_SEX);
+    env.Open();
+    env.CreationContext()->SetState(CREATE_STATE_SEX);
     for (unsigned i = 0; i < 3; ++i)
         env.Step();
     const unsigned before = CrSexRenderCount();
@@ -115,7 +126,7 @@
         env.Step();
     state.counters["targets"] = CrSexHasTargets() ? 1 : 0;
     state.counters["cards"] = double(CrSexRenderCount() - before) / double(state.iterations());
-    FrameDestroy(frame);
+    env.Close();
 }
 BENCHMARK(BM_CharCreateSexCards)->Unit(benchmark::kMicrosecond);
 
